The hand-off fuzz target only compares what was sent with what arrives when no folder or argument contains a separator and all of them are valid UTF-8. For any other input with arguments, a sender that escaped, dropped or altered part of a piece could go unnoticed, although the contract says nothing is escaped.

Whenever there is at least one argument, the target should hold the sent message to its documented layout, byte for byte. It should also hold the received folder and arguments to what those pieces must become, including split pieces and ill-formed text. Existing checks must stay.

The target cuts its input at NUL bytes into pieces, takes the first as cwd and the rest as args, and passes them to handoff::encode. On the result it checks that the message ends with NUL, then calls check_decoded(bytes). The comparison with what was sent comes last and depends on plain, which is true only if args is not empty, no piece contains handoff::kSeparator and each piece is valid UTF-8. Fuzzer input often breaks one of these conditions, so a large share of runs probably never reaches that comparison.

The cause is that check_decoded receives only the bytes. It can judge whether decode treats a message consistently, but it has no access to the folder and arguments the message was built from. If encode replaced a separator inside an argument with another character, or discarded an ill-formed byte, the result would still be a well-behaved message. The header promises the opposite: the directory, the separator, the joined arguments and one NUL, with nothing escaped, so that a separator inside a piece splits it at the receiver. That promise matters most for exactly the inputs that plain excludes.

Take the input a|b, NUL, c. The pieces are "a|b" and "c", and the documented message is a|b|c followed by NUL. Today plain is false because of the separator in the first piece, so an encode that produced a/b|c would get past the final comparison. With the new checks, the message must equal a|b|c plus NUL, the received folder must be "a", and the received arguments must be "b" and "c".

A second input shows the text side: d, NUL, the bytes E2 82, NUL, x. The two middle bytes are a three-byte sequence cut short, so valid_utf8 rejects that piece and plain is false again. The message must still carry E2 82 untouched between two separators. At the receiver the folder must be "d" and the arguments one U+FFFD and then "x", because to_utf8_lossy replaces each ill-formed sequence with a single U+FFFD and next_code_point treats the maximal well-formed prefix as one sequence.

I want two separate expectations, because they fail for different reasons. The first compares the bytes from encode with a message built directly from the pieces: each piece followed by the separator, with the final separator turned into NUL. The second splits each piece at its separators, converts each part with to_utf8_lossy, and compares the list with what decode returns. A failure in the first points at the sender, and a failure in the second alone points at the receiver or at the UTF-8 conversion.

Converting each part on its own, instead of converting the whole message and then splitting it, is deliberate. The separator is an ASCII character and can never continue a multi-byte sequence, so a cut-short sequence ends at the separator just as it would at the end of a string. Both orders must therefore give the same text. Working per part also states something a user would care about: a broken argument does not damage its neighbour.

The case without arguments needs care. The layout places a separator after the directory even when no arguments follow, so a folder alone probably arrives with one empty argument, and my expected message would lack that separator. The present comment already says that the arguments always start with the program's path, and the present condition excludes an empty args. I keep that exclusion, but as an early return ahead of the new comparisons. The NUL check and check_decoded still run for a lone folder, as they do now.

The plain comparison stays, even though the new expectation covers the same inputs. The new one goes through to_utf8_lossy on both the expected and the received side, so a fault that altered valid text there could cancel out. The plain comparison uses the sent pieces directly and has no such blind spot. Its condition no longer needs to test args, since the early return has done that.

Splitting is now needed at two different characters, so the loop that cuts the input at NUL becomes a small helper that takes the character. The loop already yields an empty piece between adjacent NULs and after a trailing one, and the helper must preserve this, because the same rule decides how many arguments "||" produces. Useful seeds for the target would be a separator at the start or end of a piece, an empty folder with one argument, and a cut-short sequence directly before a separator.

@@ -1,6 +1,7 @@
 // libFuzzer target: the hand-off message of a second start, as the running instance receives it.
 // The input is read as the message's bytes; split at NUL bytes it is also a working folder and
-// arguments to send and receive again.
+// arguments to send and receive again. These may hold separators and ill-formed UTF-8: the
+// message sent and the pieces that arrive are both compared with what the contract promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
   return shell::is_utf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// The parts of `text` between the `at` characters, empty ones too: one more than there are `at`s.
+std::vector<std::string> split(std::string_view text, char at) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t next = text.find(at, start);
+    parts.emplace_back(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+    if (next == std::string_view::npos) return parts;
+    start = next + 1;
+  }
+}
+
 void check_decoded(std::span<const std::uint8_t> bytes) {
   auto got = handoff::decode(handoff::kTag, bytes);
   check(got.has_value(), "a message with the tag is a hand-off");
@@ -44,6 +56,30 @@
   for (const auto& arg : got->args) check(valid_utf8(arg), "each argument is valid UTF-8");
 }
 
+// `pieces` are the folder and at least one argument; `bytes` is the message made from them.
+// Nothing in a piece is escaped or mended on the way out.
+void check_layout(const std::vector<std::string>& pieces, std::span<const std::uint8_t> bytes) {
+  std::string expected;
+  for (const auto& piece : pieces) expected += piece + handoff::kSeparator;
+  expected.back() = '\0';
+  check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == expected,
+        "the message is the pieces joined with the separator, then NUL");
+}
+
+// A separator inside a piece splits it, and ill-formed UTF-8 is replaced within its own part: the
+// separator is ASCII, so no sequence reaches across it.
+void check_arrival(const std::vector<std::string>& pieces, std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> expected;
+  for (const auto& piece : pieces) {
+    for (const auto& part : split(piece, handoff::kSeparator)) expected.push_back(shell::to_utf8_lossy(part));
+  }
+  const auto got = handoff::decode(handoff::kTag, bytes);
+  check(got.has_value(), "a sent message is a hand-off");
+  check(got->cwd == expected.front(), "the folder arrives up to its first separator");
+  check(std::equal(got->args.begin(), got->args.end(), expected.begin() + 1, expected.end()),
+        "the other parts arrive as arguments, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +87,7 @@
 
   // A folder and arguments, NUL-separated, sent and received again.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = input.find('\0', start);
-    pieces.emplace_back(input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
-  }
+  const std::vector<std::string> pieces = split(input, '\0');
   const std::string cwd = pieces.front();
   const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
   const auto bytes = handoff::encode(cwd, args);
@@ -65,7 +95,12 @@
   check_decoded(bytes);
 
   // The arguments always start with the program's path, so there is at least one.
-  const bool plain = !args.empty() && std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+  if (args.empty()) return 0;
+  check_layout(pieces, bytes);
+  check_arrival(pieces, bytes);
+
+  // Valid pieces without a separator need no conversion at all.
+  const bool plain = std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
     return p.find(handoff::kSeparator) == std::string::npos && valid_utf8(p);
   });
   if (plain) {
